The tests exercise the limit on nesting depth only at its default of 512 levels, although `ImportOptions::maxLevels` lets a caller choose another. If `JudgeExpansion` ignored that option, no test would notice. Please cover a lower and a higher limit, including a structure exactly at the limit, a root made by the reader, and a product that is reachable at two depths. Level counts should also be pinned for a root that stands alone, for a root that is not the topmost product, and for a product at two depths. The existing checks must stay.

The depth limit is an option. `ImportOptions` declares `maxLevels` with a default of 512, and the comment on `JudgeExpansion` says that a structure with more levels than the options allow is refused, with the count in the reason. The present test for depth builds a chain of 513 products and passes `{}` as the options. It therefore pins the default, but it says nothing about what happens when a caller sets the field.

That gap matters because of what could go wrong unnoticed. Suppose `JudgeExpansion` compared the depth with a literal 512 and printed a literal 512. The chain of 513 products would still be refused with "the structure is 513 levels deep, more than 512", and the same chain with its top marked as `isFileRoot` would still pass. Both present checks would succeed while the option had no effect.

To close the gap I need limits on both sides of the default. A lower limit shows that a shallow structure can be refused, and a higher limit shows that 512 is not a hidden ceiling. Either one alone leaves a plausible mistake open: an implementation that took the smaller of 512 and the option would satisfy every low limit, and only a raised limit exposes it.

For the lower side I use `SharedPairs`, whose longest path is root, pair and part, so three levels. With `maxLevels` at 3 the expected answer is the empty string, and with 2 it is "the structure is 3 levels deep, more than 2". The pair of checks pins that the limit is inclusive. It also pins that the number at the end of the message is the option's value, because 2 cannot come from the default.

For the higher side I set `maxLevels` to 513. A chain of 513 products, which the default options refuse, must now pass. A chain of 514 must give "the structure is 514 levels deep, more than 513". Neither chain comes near the default limit of 5,000,000 occurrences, since a chain has one occurrence fewer than it has products, so only the depth can cause a refusal here.

This needs chains of several lengths, and the present code writes the chain out by hand. The test with a million levels and the test with 513 contain the same loop: add a product, and if it is not the first, use it in the one before. I do not want more copies of that loop, so a builder called `Chain` takes the number of levels and returns the model, next to the builder of doubling levels. Both existing loops then become calls to it.

An alternative is to give the doubling builder a parameter for the number of occurrences per level, so that one occurrence yields a chain. I decide against it. The comments and expected totals around that builder probably rest on powers of two, and a separate function of a few lines reads more clearly at the call. `Chain(513)` says what the structure is without a second argument to interpret.

The two rewritten tests keep their meaning. The million-level test still compares `Count().levels` with `LEVELS`, and its comment about recursion stays true, because the structure is the same chain with empty names. The 513-level test still holds a mutable `model`, since it marks `products[0]` as the file's root afterwards. `Chain` leaves `model.root` at its default of 0, which is what both loops rely on today.

The reader's own root deserves a case under a chosen limit too. The present test shows that such a root is no level at the default, and the header states the rule in general. With the root of `SharedPairs` marked as `isFileRoot`, two levels remain, so a limit of 2 passes and a limit of 1 gives "the structure is 2 levels deep, more than 1". The count in that message follows from the header's two statements: the reason names the count, and such a root is not part of it.

Depth is also less obvious when a product is used in two places. Take a chain of four products and let product 0 use product 3 directly as well. Product 3 then lies on level 4 through the chain and on level 2 as a direct child. The structure is four levels deep, so a limit of 3 must refuse it with "the structure is 4 levels deep, more than 3", and a limit of 4 must accept it.

For that same structure I also pin the figures that `Count` returns, because a failure there is easier to read than a refusal text. The level count is 4, and the occurrences are one of product 1, one of product 2 and two of product 3, so 4 as well. I then exchange the two children of product 0 and expect 4 levels again. An implementation that kept the level of whichever path it walked last, or first, would fail in one of the two orders.

Two smaller level counts sit at the edges. The header says that the root's level is 1, and the neighbouring test already expects zeros for an empty model, but a root without components lies between an empty model and a real structure. `Chain(1)` should give one product, no occurrences and one level. The second edge is a root that is not the topmost product: with `Chain(5)` and `model.root` set to 2, products 2, 3 and 4 remain, which makes three products, two occurrences and three levels.

I leave out one combination on purpose. A structure that exceeds both the occurrence limit and the depth limit has to be refused, but the headers do not say which reason comes first, so a check on the text would pin an accident. For a similar reason I do not assert `Count().levels` for a model whose root is marked `isFileRoot`. The header states that such a root is no level for `JudgeExpansion`, whereas the field's own comment only says that the root's level is 1.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only the records and functions that the headers already declare. The comment at the top of the file names the helpers that put structures together, so it should mention the shared builders as well. The existing expectations, including both at the default limit, stay as they are.

@@ -4,8 +4,9 @@
  * checks how ChildrenFirst orders products, and how JudgeExpansion refuses structures by
  * occurrence count, by depth or for a loop. Products are addressed by their index in
  * model.products. Components refer to children by that index, and a product's geometry field
- * indexes model.geometries. AddProduct, AddPart and Use put the structures together, and some
- * tests then edit fields directly.
+ * indexes model.geometries. AddProduct, AddPart and Use put the structures together. SharedPairs,
+ * Doubling and Chain build the structures that several tests share, and some tests then edit
+ * fields directly.
  */
 #include "import/ImportedModel.h"
 #include "import/StructureLimits.h"
@@ -74,6 +75,19 @@
     for (std::uint32_t i = 0; i + 1 < levels; ++i) {
         Use(model, i, i + 1);
         Use(model, i, i + 1);
+    }
+    return model;
+}
+
+/// `levels` products, each with one occurrence of the next: a single path, `levels` deep.
+ImportedModel Chain(std::uint32_t levels)
+{
+    // Product 0 is the root, so product i lies on level i + 1.
+    ImportedModel model;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        AddProduct(model, {});
+        if (i > 0)
+            Use(model, i - 1, i);
     }
     return model;
 }
@@ -132,6 +146,37 @@
     EXPECT_EQ(counts.products + counts.instances + counts.reps + counts.levels, 0U);
 }
 
+TEST(ImportedModel, ARootAloneIsOneLevelWithoutOccurrences)
+{
+    const ModelCounts counts = Chain(1).Count();
+    EXPECT_EQ(counts.products, 1U);
+    EXPECT_EQ(counts.instances, 0U);
+    EXPECT_EQ(counts.levels, 1U);
+}
+
+TEST(ImportedModel, LevelsAreCountedFromTheRoot)
+{
+    ImportedModel model = Chain(5);
+    // Products 0 and 1 lie above the new root, so products 2, 3 and 4 remain.
+    model.root = 2;
+    EXPECT_EQ(model.Count().products, 3U);
+    EXPECT_EQ(model.Count().instances, 2U);
+    EXPECT_EQ(model.Count().levels, 3U);
+}
+
+TEST(ImportedModel, AProductAtTwoDepthsCountsWithTheDeeperLevel)
+{
+    ImportedModel model = Chain(4);
+    // Product 3 lies on level 4 through the chain and on level 2 as a direct child of the root.
+    Use(model, 0, 3);
+    EXPECT_EQ(model.Count().instances, 4U);
+    EXPECT_EQ(model.Count().levels, 4U);
+    // The same two children in the other order.
+    model.products[0].components.front().product = 3;
+    model.products[0].components.back().product = 1;
+    EXPECT_EQ(model.Count().levels, 4U) << "the order of the components does not matter";
+}
+
 TEST(ImportedModel, CountingAHundredDoublingLevelsSaturates)
 {
     // The exact count, 2^100 - 2, does not fit in 64 bits. The expected result is a fixed value
@@ -169,13 +214,7 @@
     // Each product contains the next, so the chain is a million levels deep, and walking it by
     // recursion would need a million nested calls.
     constexpr std::uint32_t LEVELS = 1000000;
-    ImportedModel model;
-    for (std::uint32_t i = 0; i < LEVELS; ++i) {
-        AddProduct(model, {});
-        if (i > 0)
-            Use(model, i - 1, i);
-    }
-    EXPECT_EQ(model.Count().levels, LEVELS);
+    EXPECT_EQ(Chain(LEVELS).Count().levels, LEVELS);
 }
 
 TEST(ImportedModel, TheLargestSideOfNoExtentIsZero)
@@ -214,18 +253,58 @@
 
 TEST(StructureLimits, MoreThan512LevelsAreRefusedWithTheCount)
 {
-    ImportedModel model;
     // A chain of 513 products, each one level below the previous.
-    for (std::uint32_t i = 0; i < 513; ++i) {
-        AddProduct(model, {});
-        if (i > 0)
-            Use(model, i - 1, i);
-    }
+    ImportedModel model = Chain(513);
     EXPECT_EQ(JudgeExpansion(model, {}), "the structure is 513 levels deep, more than 512");
     // With the top marked as the file's root, only 512 levels are counted, which is within the
     // limit.
     model.products[0].isFileRoot = true;
     EXPECT_EQ(JudgeExpansion(model, {}), "") << "a root of the reader's making is no level";
+}
+
+TEST(StructureLimits, TheLimitOfLevelsIsInclusive)
+{
+    const ImportedModel model = SharedPairs();
+    ImportOptions options;
+    // The longest path is root, pair and part, so a limit of 3 passes and a limit of 2 fails.
+    options.maxLevels = 3;
+    EXPECT_EQ(JudgeExpansion(model, options), "");
+    options.maxLevels = 2;
+    EXPECT_EQ(JudgeExpansion(model, options), "the structure is 3 levels deep, more than 2");
+}
+
+TEST(StructureLimits, TheLimitOfLevelsCanBeRaised)
+{
+    ImportOptions options;
+    // One more than the default, which would refuse both chains.
+    options.maxLevels = 513;
+    EXPECT_EQ(JudgeExpansion(Chain(513), options), "");
+    EXPECT_EQ(JudgeExpansion(Chain(514), options),
+              "the structure is 514 levels deep, more than 513");
+}
+
+TEST(StructureLimits, ARootOfTheReadersMakingIsNoLevelUnderALowerLimit)
+{
+    ImportedModel model = SharedPairs();
+    model.products[model.root].isFileRoot = true;
+    ImportOptions options;
+    // Only the levels of the pair and the part are left.
+    options.maxLevels = 2;
+    EXPECT_EQ(JudgeExpansion(model, options), "");
+    options.maxLevels = 1;
+    EXPECT_EQ(JudgeExpansion(model, options), "the structure is 2 levels deep, more than 1");
+}
+
+TEST(StructureLimits, TheDeeperOfTwoPathsIsJudged)
+{
+    ImportedModel model = Chain(4);
+    // The short way from the root to product 3 does not make the structure any shallower.
+    Use(model, 0, 3);
+    ImportOptions options;
+    options.maxLevels = 4;
+    EXPECT_EQ(JudgeExpansion(model, options), "");
+    options.maxLevels = 3;
+    EXPECT_EQ(JudgeExpansion(model, options), "the structure is 4 levels deep, more than 3");
 }
 
 TEST(StructureLimits, ALoopIsRefused)
